The start-up benchmark can only time the opening of the 20-function project it writes itself. Someone whose own project opens slowly, for example one with many relations or a full table, cannot measure it with this program. Let the benchmark take `--project=FILE` and time the start with that project instead, naming the file in the result line so that the listing is not mistaken for the usual one. A file that is not a readable project must fail the benchmark with a reason, and an empty file name must be refused. Without the option, the benchmark measures what it measures today.

The benchmark has one source for the project it times. `BM_StartToFirstRedraw` calls `WriteProject(dir)`, which resets the document, fills the function slots from `Formulas` and saves the result into a temporary directory. The returned path is the only candidate, so the measured start is always the start with that fixed project.

That project is a good constant for comparing one build with the next, but it contains only functions. A document can also hold relations, objects, table cells, notes and a background picture, and their cost at opening never enters the figure. When a particular file opens slowly, this program gives its owner nothing to work with.

An unknown argument cannot be passed through either. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over. With `--project=wave` today, the program therefore complains about the argument and ends with status 1 before any benchmark runs. The option has to be taken out of `argv` between those two calls.

I choose a command-line option over an environment variable. This program does use variables to talk to the process it launches, but the option is for the person who runs the benchmark, and a mistyped option is rejected by the existing check on unrecognized arguments. A mistyped variable would silently time the usual project. The form with an equals sign matches the flags of the benchmark library.

`TakeProjectOption` goes through the arguments from index 1, keeps the ones that do not start with `--project=` and stores the text after the prefix in `ChosenProject`. For the arguments program, `--project=data/wave` and `--colour`, it sets `ChosenProject` to `data/wave` and leaves an `argc` of 2 with `--colour` at index 1. `ReportUnrecognizedArguments` then still rejects `--colour`, so the strictness of `main` is not weakened. If the option is given twice, the later name wins.

An empty name needs its own answer. `--project=` would leave `ChosenProject` empty, and an empty `ChosenProject` means the usual project, so a script with an unset variable would time the wrong thing without notice. The function prints a line to standard error and returns false, and `main` returns 1. A bare `--project` without the equals sign does not match the prefix and stays with the library's check.

The chosen file should be checked before any process is launched. The session layer already has `ReadProjectFile`, which finds a project with or without its extension, reads and checks it, changes nothing in the document and returns the path with the extension as the disk spells it. Testing only that the file exists would be weaker: a text file with another content would pass, and the launched program would have to refuse it. That refusal could show up as a run that does not end, which is a much poorer explanation.

`ReadProjectFile` states its own reason when it refuses a file. The benchmark adds a fault that names the argument, and `FailBenchmark` records it for the exit status. With `--project=missing`, and no such file, no process is launched and the fault reads "the project given with --project= cannot be read: missing".

The order of initialisation matters here. Today the calls to `InitializeDocument`, `GraphScale.Startup` and `InitializeEngine` sit inside `WriteProject` behind a static flag. A chosen project does not go through `WriteProject`, yet its reader probably depends on the document's separators, which `InitializeDocument` sets up. I therefore move the three calls, in the same order and behind the same flag, into `StartModelOnce`, and `ProjectToTime` calls it before either branch. `ResetDocument` stays with the writing of the usual project, because only that branch fills the document.

I open the chosen file where it lies and do not copy it into the temporary directory. Opening a project also loads its traces, which are probably stored beside it, and a lone copy could lose them and make the start look cheaper than it is. The path is made absolute, so the launched program gets the same kind of path as for the usual project, and a file name that starts with a hyphen cannot be taken for an option.

The result line has to show which project was timed, since the benchmark keeps its name. `state.SetLabel` puts the file name there, for example `wave.kvf` when `data/wave` resolves to that file. For the usual project the label is empty and `SetLabel` is not called, so the listing keeps its present form. A second benchmark under another name would have to be registered conditionally and would repeat the whole launch loop for little gain.

`ProjectToTime` returns the path, the label and the fault together, and the benchmark unpacks them into `project`, `label` and `refusal`. Keeping the name `project` means the launch further down probably needs no change. The existing text "the project could not be written" moves into the branch that writes, so that failure still reads as before.

The rules for a valid run should not change. The opening comment says that a run that does not end by itself, open the project and draw it fails the benchmark, and that is just as right for a chosen project. A very heavy file could still run into whatever time limit the launch sets, and failing with a reason is then better than reporting a number.

A check by hand should cover four calls. Without the option, the listing has no label and the usual project is timed. With a valid project, given once with and once without its extension, the label carries the full file name both times. With a missing or foreign file the benchmark fails and the exit status is 1. With `--project=` alone the program prints its message and returns 1 before any benchmark runs. The comment at the top gains a paragraph on the option, because that is where a reader looks for how to run the program.

@@ -6,6 +6,11 @@
 // redraws, first paint) and ends. The iteration's time is the program's own total, from the
 // launch time this benchmark hands it. A run that did not end by itself, open
 // the project and draw it fails the benchmark, and the program exits with 1.
+//
+// With --project=FILE the program opens that project in place of the
+// 20-function one, and the result line names the file. The file is opened
+// where it lies and may be given with or without its extension; one that does
+// not read as a project fails the benchmark before anything is started.
 #include "BenchSupport.h"
 #include "engine/Compiler.h"
 #include "engine/EngineStartup.h"
@@ -14,6 +19,7 @@
 #include "render/view/Scale.h"
 #include "session/ProjectFile.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,7 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +43,35 @@
     "a·sin(b·x)",    "(x-1)(x+2)/4",   "atan(x)·2",     "cosh(x/3)-3",   "max(sin(x),cos(x))",
 };
 
-// Writes the project once per run of the benchmark program.
-QString WriteProject(const QTemporaryDir& dir)
+// The project named with --project=; empty: the twenty curves are timed.
+QString ChosenProject;
+
+// Takes --project=FILE out of the arguments, so that what is left can be
+// checked for unknown ones; the last of several counts. False, with a message,
+// when the option names no file.
+bool TakeProjectOption(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--project=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ChosenProject = QString::fromLocal8Bit(argv[i] + Option.size());
+        if (ChosenProject.isEmpty()) {
+            std::fprintf(stderr, "--project= needs the name of a project file\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The document, the view and the engine, which writing and reading a project
+// need; once per run of the benchmark program.
+void StartModelOnce()
 {
     static bool started = false;
     if (!started) {
@@ -45,6 +80,11 @@
         InitializeEngine();
         started = true;
     }
+}
+
+// Writes the project of the twenty curves; its path, empty when that failed.
+QString WriteProject(const QTemporaryDir& dir)
+{
     ResetDocument();
     for (int i = 1; i <= FunctionCount; ++i) {
         TEquationFunction& f = DocumentTables.Functions[i];
@@ -55,6 +95,36 @@
     }
     ProjectFile.FileName = dir.path() + QStringLiteral("/twenty");
     return SaveKvf() ? ProjectFile.FileName + QStringLiteral(".kvf") : QString();
+}
+
+// The project the started program opens.
+struct TTimedProject {
+    QString Path;
+    std::string Label; // the file name of a chosen project, for the result line
+    std::string Fault; // why there is no project to time, or empty
+};
+
+// The chosen project once it was read and checked, else the twenty curves
+// written into dir.
+TTimedProject ProjectToTime(const QTemporaryDir& dir)
+{
+    StartModelOnce();
+    TTimedProject timed;
+    if (ChosenProject.isEmpty()) {
+        timed.Path = WriteProject(dir);
+        if (timed.Path.isEmpty())
+            timed.Fault = "the project could not be written";
+        return timed;
+    }
+    const std::optional<TCheckedProject> checked = ReadProjectFile(ChosenProject);
+    if (!checked) {
+        timed.Fault = "the project given with --project= cannot be read: " + ChosenProject.toStdString();
+        return timed;
+    }
+    const QFileInfo file(checked->Path);
+    timed.Path = file.absoluteFilePath();
+    timed.Label = file.fileName().toStdString();
+    return timed;
 }
 
 // The program's report: "name=12.3" pairs, and how many redraws there were
@@ -107,11 +177,13 @@
         return;
     }
     QTemporaryDir dir;
-    const QString project = WriteProject(dir);
-    if (project.isEmpty()) {
-        FailBenchmark(state, "the project could not be written");
+    const auto [project, label, refusal] = ProjectToTime(dir);
+    if (!refusal.empty()) {
+        FailBenchmark(state, refusal);
         return;
     }
+    if (!label.empty())
+        state.SetLabel(label);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.remove(QStringLiteral("KAVIRO_SCREENSHOT"));
@@ -149,6 +221,8 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeProjectOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
